When a ball is launched, the player gets no visual feedback at the place it leaves from, although bounces, deaths, stars and the exit are all marked on screen. The shot is the player's one direct action, so it should feel as answered as the rest. Show a brief, subtle launch effect at the starting point that also hints at the direction of the shot as soon as that is known. With reduced motion, show a short still mark there instead. The same events must go on giving the same picture, and the other effects stay as they are.

The game already publishes the event I need. `ball_launched` is described as a ball that was made and flies from here, and it carries a place, a frame and the ball's id in `subject`. The effects ignore it: `lasting` returns 0 for it, and the switch in `draw` groups it with `ball_moved` and `scene_changed`, whose cases only break. The switch for reduced motion groups it in the same way, so neither mode marks the launch.

The effect has two parts. The first is a ring that opens from 18 to nearly 44 pixels while its alpha falls from 0.6 towards zero, in the warm `kTrailTint`, so that it belongs with the trail and not with the white flash of a bounce. The second is seven small glow spots thrown out from the start in a fan of 100 degrees. I point the fan backwards, against the flight, because the ball and its trail occupy the space ahead and spots there would blur into them. It all lasts 14 frames, a little longer than `kTrailFrames`, which is 9.

The launch event has no direction field, so the direction has to come from the log. I look for the first `ball_moved` with the same `subject`, not older than the launch, that stands at least one pixel from the starting point. The one-pixel minimum matters because a ball may well report its starting place as its first position, and a direction between two equal points means nothing. `point_direction` gives degrees with right as 0 and up as 90, and `along` subtracts the sine from y, so the two agree on a screen whose y grows downward. Adding 180 turns the heading into the backward direction.

Until such a move exists, only the ring is drawn. The search also stops at events of the frame being drawn or later, because drawing an older frame from a fuller log must not show knowledge from its future. Once the first move is found, it stays the same for the rest of the effect, as `EventLog` keeps events for 90 frames, so the fan does not swing when the ball bounces soon after the launch. The small variations in angle and reach come from `Scatter`, which is seeded by the launch event, so nothing random enters.

Take a launch at (200, 300) whose first distinct position is (200, 292). Today both the age 0 and the age 7 pictures contain nothing for it. With the effect, age 0 gives a ring of diameter 18 at alpha 0.6, plus the sparks if the move is already in the log. At age 7, `ease_out` gives 0.75, so the ring is 37.5 pixels wide at alpha 0.3. The heading is 90, the fan is centred on 270, straight down, and the sparks sit between 12 and 28.5 pixels from the start with diameter 6.

For reduced motion I draw one ring of 36 pixels at alpha 0.5. It has the same form as the bounce mark, which is a ring of 30 at 0.6, and it needs neither age nor direction, so it cannot grow or move. Its lifetime is probably the one shared by the other still marks, and I see no reason to give it another.

The drawing goes straight into the case in `draw` instead of a new member beside `glint` and `exit_ring`. A member would need a declaration in the class, whereas the case can already use `dot`, the pictures and the log. Only the search through the log becomes a free function, since it needs nothing from the class. I considered reusing `flash` for the launch, but then a shot would look like a bounce and would say nothing about direction.

A test should pin down that a lone launch draws one ring at its place, that a later move straight up puts the sparks below the start, and that a move of a ball with another id adds none. It should also check that nothing remains at age 14 and that the reduced picture is identical from frame to frame. I still have to check that the world gives `ball_launched` and `ball_moved` the same `subject` for one ball. If it does not, the ring would appear without its sparks.

@@ -10,6 +10,7 @@
 namespace {
 
 // How long each effect lasts, in frames.
+constexpr double kLaunchFrames = 14;
 constexpr double kTrailFrames = 9;
 constexpr double kFlashFrames = 12;
 constexpr double kBurstFrames = 40;
@@ -29,7 +30,7 @@
 
 double lasting(EventKind k, bool restart) {
   switch (k) {
-    case EventKind::ball_launched: return 0;
+    case EventKind::ball_launched: return kLaunchFrames;
     case EventKind::ball_moved: return kTrailFrames;
     case EventKind::bounce: return kFlashFrames;
     case EventKind::ball_died: return kBurstFrames;
@@ -64,6 +65,18 @@
 
 double ease_out(double t) { return 1 - (1 - t) * (1 - t); }
 
+// The first event before `frame` that shows the launched ball away from its
+// starting point, which tells where it flies; nullptr while there is none.
+const GameEvent* first_move(const EventLog& log, const GameEvent& launch, long frame) {
+  for (const GameEvent& e : log.events()) {
+    if (e.frame >= frame) break;
+    if (e.kind != EventKind::ball_moved || e.subject != launch.subject || e.frame < launch.frame) continue;
+    const Vec2 d = e.at - launch.at;
+    if (std::hypot(d.x, d.y) >= 1) return &e;
+  }
+  return nullptr;
+}
+
 Vec2 along(Vec2 from, double degrees, double distance) {
   const double a = deg_to_rad(degrees);
   return {from.x + std::cos(a) * distance, from.y - std::sin(a) * distance};
@@ -107,7 +120,25 @@
       case EventKind::star_taken: sparkle(c, e, age); break;
       case EventKind::level_complete: exit_ring(c, e, age); break;
       case EventKind::board_star: glint(c, e, age); break;
-      case EventKind::ball_launched:
+      case EventKind::ball_launched: {
+        // A soft ring opens, and sparks are kicked back against the flight.
+        const double t = age / kLaunchFrames;
+        dot(c, ring_, e.at, 18 + 26 * ease_out(t), 0, 0.6 * (1 - t), kTrailTint);
+        const GameEvent* first = first_move(log, e, frame);
+        if (!first) break;  // not known yet where the ball flies
+        constexpr int kSparks = 7;
+        constexpr double kFan = 100;  // degrees from the first spark to the last
+        const double back = point_direction(e.at, first->at) + 180;
+        const Scatter scatter(e);
+        for (int i = 0; i < kSparks; ++i) {
+          const double fan = kFan * i / (kSparks - 1) - kFan / 2;
+          const double dir = back + fan + 10 * (scatter(i, 5) - 0.5);
+          const double reach = 16 + 22 * scatter(i, 6);
+          const Vec2 at = along(e.at, dir, reach * ease_out(t));
+          dot(c, glow_, at, 12 * (1 - t), 0, 0.8 * (1 - t), kTrailTint);
+        }
+        break;
+      }
       case EventKind::ball_moved:
       case EventKind::scene_changed: break;
     }
@@ -133,7 +164,7 @@
         break;
       case EventKind::bounce: dot(c, ring_, e.at, 30, 0, 0.6, kFlashTint); break;
       case EventKind::level_complete: dot(c, ring_, e.at, 80, 0, 0.7, kGold); break;
-      case EventKind::ball_launched:
+      case EventKind::ball_launched: dot(c, ring_, e.at, 36, 0, 0.5, kTrailTint); break;
       case EventKind::ball_moved:
       case EventKind::scene_changed: break;
     }
